In the status bar, the A- and A+ labels look like blue links with a hand pointer even at the smallest or largest font level, where a click changes nothing. The login label has the same problem when it is blank, or when it shows a user name and no dashboard is installed. Such labels should appear greyed out with the normal pointer, and look like links again as soon as a click has something to do. The look should be right at start-up and follow the desktop theme. What clicks do must stay as it is.

The constructor paints m_pLogin, m_pSmaller and m_pLarger with wxColour(0, 0, 255) in one loop, and makeClickable gives its window a hand cursor. Both happen once, and neither depends on whether a click can do anything. The look of a link is therefore a fixed property of these labels, although what stands behind them changes while the program runs.

For the font labels the dead end is plain in setFontLevel. A level below 0 or above 2 goes into the first branch, which puts the slider back into its range and returns. The comment there says it outright: A+ at level 2 asks for 3 and leaves everything at 2. The user sees a blue label and a hand, clicks, and nothing happens, so it is easy to take the control for broken rather than for being at its limit.

The login label has a quieter version of the same problem. In updateUserLabel it becomes empty when lastUser is unset, or when webClientPresent is set and answers false. Otherwise it shows the user's name while a token is held, and text 977 without one. The dashboard is a service that stays empty until its subsystem installs it, and an empty service counts as nothing to do. A name shown in a program without runDashboard is therefore a link with nothing behind it, although I still have to check the click handler on that point.

I want one place that decides what a link looks like, so I add showLink to the anonymous namespace. It takes the label and a bool: true gives blue and the hand, false gives wxSYS_COLOUR_GRAYTEXT and the arrow. It calls Refresh only when SetForegroundColour reports a change, because some platforms do not repaint for a colour alone, and a slider drag calls setFontLevel repeatedly with nothing new for most of these labels.

The obvious alternative is to call Enable(false) on the label. I prefer not to, because a disabled window no longer receives the mouse events that makeClickable binds, and that changes more than the look. With the window enabled, a click on a grey A+ still reaches setFontLevel and is refused there as it is today. The refusal stays in one function and the look is only information for the user.

The font labels are a pair whose state follows from one number, so a second helper, showFontSteps, takes both labels and the level. A- is a link while the level is above the minimum, and A+ while it is below the maximum. Both helpers are free functions working on wxStaticText pointers, so the class declaration does not have to change for them.

The limits 0 and 2 are written out in the wxSlider constructor, in the clamp at the end of the panel's constructor, and in setFontLevel. The new comparisons would add another copy of each. I name them kMinFontLevel and kMaxFontLevel and use the names in all these places, because a label that greys out at a different level from the one setFontLevel refuses would be worse than the present state. The values themselves do not change.

Take level 1 and a call of setFontLevel(2). Today the slider moves to 2, the frame gets the new level, and A+ stays blue under a hand. With the change the slider and the frame get the same values, A- stays blue because 2 is above 0, and A+ turns grey with the arrow because 2 is not below 2. A following setFontLevel(1) makes A+ blue again, so the state is reversible without any stored flag.

Start-up needs its own call, since the constructor sets the slider directly instead of going through setFontLevel. I call showFontSteps right after that SetValue and pass the slider's value, not the frame's. If the frame reports 5, the clamp yields 2 and A+ starts grey. If it reports 0, A- starts grey and A+ blue. Today both start blue in either case. Nothing is written to the registry by this, as the existing comment promises.

The refused branch of setFontLevel gets no call of its own. It keeps the position the slider already has, and that position was reached either through the constructor or through an accepted level, each of which sets the labels. For setFontLevel(3) at level 2 the labels are already right: A- blue and A+ grey.

For the login label I put showLink next to each SetLabel in updateUserLabel. The blank label is not a link. With a label text, the condition is !user.hasToken || web.runDashboard. A held token without a dashboard gives a grey name, a held token with one gives a blue name, and text 977 is always a link because it offers the login. The loop in the constructor then has no work left, because loadTexts calls updateUserLabel during construction. The underline set through SetFont stays, since it is part of the label's font and not of its state.

The grey comes from wxSystemSettings, which needs the wx/settings.h header, and it belongs to the current theme. If the user switches the desktop to a dark theme, a grey fetched earlier may be hard to read. The panel therefore handles wxEVT_SYS_COLOUR_CHANGED by setting the login label and the font labels again. It calls Skip afterwards, so that wxWidgets' own handling of the event still runs. The blue remains the fixed colour it is today.

Two comments need care. The one above makeClickable says that the pointer is a hand over the label, which is now only the initial state, so it has to say that showLink may change it. The one above updateUserLabel lists three label states, and it should also say that the look is set along with the text. The double-click binding keeps its explanation, because quick clicks on A- and A+ arrive exactly as before.

A test should build the panel with a frame level of 0, 1 and 2 and compare the foreground colour of smallerLabel and largerLabel with blue and with wxSYS_COLOUR_GRAYTEXT. It should then step from 1 to 2 and back, and also call setFontLevel(3) at 2 to show that the refusal leaves slider and colours alone. For the login label it should cover a missing lastUser, a token with and without runDashboard, and no token. The cursor is harder to compare, so I would test the colour and check the pointer by hand.

@@ -23,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -31,6 +32,11 @@
 
 namespace
 {
+// The font levels of the record list: the slider's range, what setFontLevel accepts, and where
+// A- and A+ stop being links.
+constexpr int kMinFontLevel = 0;
+constexpr int kMaxFontLevel = 2;
+
 wxString langText(int id)
 {
     CString text;
@@ -38,7 +44,28 @@
     return wxString(text.GetString());
 }
 
-// A label that acts as a link: a click runs `act`, the pointer is a hand over it.
+// The look of a label that acts as a link. While a click leads somewhere the label is blue and the
+// pointer over it a hand; otherwise it takes the theme's grey for disabled text and the arrow. The
+// window itself stays enabled, so clicks arrive either way and their handlers decide about them.
+void showLink(wxStaticText* label, bool leadsOn)
+{
+    label->SetCursor(wxCursor(leadsOn ? wxCURSOR_HAND : wxCURSOR_ARROW));
+    const wxColour colour =
+        leadsOn ? wxColour(0, 0, 255) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    // Some platforms do not repaint a label for a new colour alone.
+    if (label->SetForegroundColour(colour))
+        label->Refresh();
+}
+
+// A- is a link while there is a smaller level than `level`, A+ while there is a larger one.
+void showFontSteps(wxStaticText* smaller, wxStaticText* larger, int level)
+{
+    showLink(smaller, level > kMinFontLevel);
+    showLink(larger, level < kMaxFontLevel);
+}
+
+// A window that acts as a link: a click runs `act`. The pointer over it starts as a hand; for a
+// label, showLink changes it with the label's state.
 void makeClickable(wxWindow* w, std::function<void()> act)
 {
     w->SetCursor(wxCursor(wxCURSOR_HAND));
@@ -75,9 +102,10 @@
     m_pNews = new wxStaticBitmap(this, kIdNews, browserBitmap(874, 24));
     m_pSmaller = new wxStaticText(this, kIdSmaller, "A-");
     m_pLarger = new wxStaticText(this, kIdLarger, "A+");
-    // The slider's range 0 to 2 is the range of font levels setFontLevel accepts, so its position
-    // can be passed on unchanged.
-    m_pFontBar = new wxSlider(this, kIdFontBar, 0, 0, 2, wxDefaultPosition, wxSize(60, -1));
+    // The slider's range is the range of font levels setFontLevel accepts, so its position can be
+    // passed on unchanged.
+    m_pFontBar = new wxSlider(this, kIdFontBar, kMinFontLevel, kMinFontLevel, kMaxFontLevel,
+                              wxDefaultPosition, wxSize(60, -1));
 
     m_pComparison->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onComparison(); });
     m_pIgnore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onIgnore(); });
@@ -92,8 +120,8 @@
     wxFont link = m_pLogin->GetFont();
     link.SetUnderlined(true);
     m_pLogin->SetFont(link);
-    for (wxStaticText* t : {m_pLogin, m_pSmaller, m_pLarger})
-        t->SetForegroundColour(wxColour(0, 0, 255));
+    // The link colours follow below, once the state of each label is known: loadTexts sets the
+    // login label's, showFontSteps those of A- and A+.
 
     auto* status = new wxBoxSizer(wxVERTICAL);
     status->Add(m_pStatusText, 0, wxEXPAND);
@@ -127,7 +155,15 @@
     CSportProjMgr::getInstance()->m_pProgressBar = m_progressBar.get();
     // The frame's level is clamped to the slider's range. Setting the value raises no slider
     // event, so nothing is written back to the registry while starting.
-    m_pFontBar->SetValue(std::clamp(m_frame.gridFontLevel(), 0, 2));
+    m_pFontBar->SetValue(std::clamp(m_frame.gridFontLevel(), kMinFontLevel, kMaxFontLevel));
+    showFontSteps(m_pSmaller, m_pLarger, m_pFontBar->GetValue());
+    // The grey of a label without a further step is the theme's, so the labels are coloured again
+    // when the theme changes. Skip lets the toolkit's own handling of the event run as well.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        updateUserLabel();
+        showFontSteps(m_pSmaller, m_pLarger, m_pFontBar->GetValue());
+        event.Skip();
+    });
 }
 
 CDlgStatusBar::~CDlgStatusBar()
@@ -154,17 +190,24 @@
 }
 
 // The label has three states: blank when there is no user service or no web client, the user's
-// name while a token is held, and otherwise the login text.
+// name while a token is held, and otherwise the login text. Its look as a link is set along with
+// the text.
 void CDlgStatusBar::updateUserLabel()
 {
     const BrowserServices_S& web = m_frame.services();
     // An unset webClientPresent does not blank the label; one that is set and answers false does.
     if (!web.lastUser || (web.webClientPresent && !web.webClientPresent()))
+    {
         m_pLogin->SetLabel(wxEmptyString);
+        showLink(m_pLogin, false);
+    }
     else
     {
         const BrowserWebUser_S user = web.lastUser();
         m_pLogin->SetLabel(user.hasToken ? wxString(user.name.GetString()) : langText(977));
+        // The name leads to the dashboard, so it is a link only where one is installed. The login
+        // text offers the login and stays a link.
+        showLink(m_pLogin, !user.hasToken || web.runDashboard);
     }
     // The new text has another width, so the row is laid out again.
     Layout();
@@ -331,14 +374,15 @@
 
 void CDlgStatusBar::setFontLevel(int level)
 {
-    if (level < 0 || level > 2)
+    if (level < kMinFontLevel || level > kMaxFontLevel)
     {
         // The slider is put back inside its range even when the level is refused. A+ at level 2
-        // asks for 3 and leaves everything at 2.
-        m_pFontBar->SetValue(std::clamp(m_pFontBar->GetValue(), 0, 2));
+        // asks for 3 and leaves everything at 2, the look of the two labels included.
+        m_pFontBar->SetValue(std::clamp(m_pFontBar->GetValue(), kMinFontLevel, kMaxFontLevel));
         return;
     }
     m_pFontBar->SetValue(level);
+    showFontSteps(m_pSmaller, m_pLarger, level);
     // The frame must hold the new level before the refresh is posted, because the record list asks
     // the frame for it when it rebuilds.
     m_frame.setGridFontLevel(level);
